The kernel registry code rests on three sets of fixed facts: the model names and their families, the bit fields of a registry key, and the operator kinds whose float32 NCW and NCHW kernels are dropped after a shape run. Today a slip in any of them builds cleanly and shows up only as a name that never matches, a wrong kernel lookup or a stale kernel. Each set should be readable in one place, and an upper-case model name, clashing key fields, or a repeated or non-built-in kind should stop the build. Run-time behaviour must stay as it is.

The code holds three pieces of fixed knowledge as plain statements. SetModel compares a lower-cased name with two literals in an if chain. DnnKernelKey::OfOperator checks three placement fields against three masks through a local lambda. UnregisterShapeKernelsNCS makes seventeen separate UnregisterKernel calls. All of this works today. The weakness is that each piece depends on a rule that is nowhere enforced, so the next person to extend one of them can break it and still get a clean build.

In SetModel the rule is that a literal must be lower case, because the name it is compared with has already gone through std::tolower. Today "GPT2" becomes "gpt2" and sets modelFamily to 1, and "orvy_sr" sets it to 6. If somebody adds a branch that compares with "GPT3", no input can ever reach it, and modelFamily silently keeps its old value. Neither the compiler nor a caller gets any hint, since an unknown name is a legal input.

In OfOperator the rule is that the fields do not share bits. The range check protects against a value that is too large for its mask: a layout kind of 64 exceeds kLayoutMask, which is 0x3F, so the function returns false. It does not protect against a mask that is itself wrong. If kLayoutMask grew to 0x7F while kDeviceShift stayed at 22, layout kind 64 would pass the check and set bit 22, which is the lowest bit of the device field. Two different placements could then share one key.

The kind key has a similar assumption. A built-in operator uses its kind directly, while a Custom one uses kCustomKindKeyBase, which is 256, plus its type ID. That separation only holds while OperatorKindCount is at most 256. It is far from the limit as far as I can tell, but nothing records the dependency, and one static_assert costs nothing.

In UnregisterShapeKernelsNCS the problem is mostly legibility. The calls start with two NCHW kinds, switch to four NCW kinds, and then return to NCHW for the remaining eleven. OperatorKindActivation appears twice, legitimately, once per layout. To see whether a kind is covered for a layout, I have to read the last argument of every call. A repeated line would be harmless at run time, but it usually means that another kind was intended and its kernel stays registered.

I want each set to be one table beside the function that uses it, with a static_assert that states its rule. These are all compile-time facts, so the build is the right place to reject a mistake. A KV_CHECK would abort a running process for something known before it starts, and it would fire only on paths that someone happens to execute. The tables belong in this source file because only these functions need them, so the interface that other code includes stays untouched.

For the model names, a small array of name and family replaces the if chain, and SetModel loops over it. The constexpr check rejects any character from 'A' to 'Z'. I keep the names as const char*, so the comparison with the std::string is the same kind as before. The chain stops at the first match, whereas the loop lets a later one win, but that differs only if a name appears twice, and the two names are distinct. An unknown name still matches no entry and leaves modelFamily alone.

For the key, each table entry holds a pointer to the DnnPhyscLayout member together with its shift and mask, taken from the DnnKernelKey constants rather than written out again. The check starts with kKindKeyMask, 0x0000FFFF, and adds 0x003F0000 for the layout, 0x07C00000 for the device and 0xF8000000 for the data kind. These are disjoint and together give 0xFFFFFFFF. With the widened layout mask from above, bit 22 would be claimed twice and the build would fail.

I also require that the fields fill all 32 bits, not only that they are disjoint. Make writes out its shifts itself, so the table cannot prove that Make uses every entry. However, if someone shrinks a mask to make room for a new field and forgets this table, the sum has a hole and the assertion fails. The check also shifts each field back down and compares it with its mask, which catches a field whose top bits would fall off the end of the key.

OfOperator then loops over the same table. The order stays layout, device, data, and the condition is the old one negated: a value below 0 or above the mask returns false before key is written. Layout kind 64 is still refused, and 63 still passes this check. Sharing one table between the range check and the assertion is the point, because the masks that are verified are then the masks that are applied.

The kinds need a different shape, because UnregisterKernel takes the kind as a template argument and an ordinary array cannot be indexed into one. The alternative is to compute keys with DnnKernelKey::Make and erase them directly, but that bypasses the public template, and the registry map is private to the device. A template over a pack of kinds works: a fold expression expands to one UnregisterKernel call per kind, with custom index 0 as now. The code base already depends on C++17, which fold expressions need.

The check on each kind list rejects a duplicate, a kind outside 0 to OperatorKindCount - 1, and OperatorKindCustom, which with index 0 would name the kernel of custom type ID 0 instead of a built-in one. It runs per layout, so Activation in both lists remains valid. The NCW list has four kinds and the NCHW list thirteen, which are the same seventeen keys. The erase order changes, but each erase removes one exact key, so the order cannot matter. The comment about entries with data kind 0 stays true; only its opening words have to change.

No caller should notice anything, so existing tests are the main safety net. ShapeRunTest already expects CreateKernel to return a kernel in one case and null in another, which probably covers the removal, and ModelFamiliesTest calls SetModel by name. A useful extra test would register all seventeen keys plus a data-kind-0 entry for one of them, run the removal, and expect only that entry to remain. The assertions themselves need no test, because every build evaluates them.

@@ -3,7 +3,8 @@
  * entries up, registering them, and removing a fixed set of float32 NCW/NCHW entries, plus
  * choosing the model family by name. CreateKernel and IsSupportOp both go through FindEntry, so
  * they always answer from the same entry. RegisterKernel and UnregisterKernel change what later
- * lookups find.
+ * lookups find. The model names, the key's placement fields and the removed kinds are tables whose
+ * rules are checked at compile time.
  */
 #include "DNN/KvDnnDevice.h"
 
@@ -15,22 +16,71 @@
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+struct ModelFamilyName {
+    const char* name; // lower case: SetModel looks up a lower-cased copy
+    int32_t family;
+};
+
+constexpr ModelFamilyName kModelFamilyNames[] = {{"gpt2", 1}, {"orvy_sr", 6}};
+
+constexpr bool AreModelNamesLowerCase() {
+    for (const ModelFamilyName& entry : kModelFamilyNames) {
+        for (const char* c = entry.name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(AreModelNamesLowerCase(), "a model name with an upper-case letter would never match");
+
+} // namespace
 
 void DnnModelSpecOptions::SetModel(const std::string& name) {
     std::string lower(name);
     // Compares a lower-cased copy, so "GPT2" and "gpt2" both select family 1; any other name
     // leaves modelFamily as it was.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "gpt2") {
-        modelFamily = 1;
-    } else if (lower == "orvy_sr") {
-        modelFamily = 6;
+    for (const ModelFamilyName& entry : kModelFamilyNames) {
+        if (lower == entry.name) modelFamily = entry.family;
     }
 }
 
 bool IFnIsSupportOperator::IsSupportOp(const DnnOperator& op, const std::vector<DnnReadWriteOperand>& operands) const {
     return true;
 }
+
+namespace {
+
+// One placement field of a registry key, with the shift and mask that Make applies to it.
+struct PlacementField {
+    int DnnPhyscLayout::*member;
+    int shift;
+    uint32_t mask;
+};
+
+constexpr PlacementField kPlacementFields[] = {
+    {&DnnPhyscLayout::layoutKind, DnnKernelKey::kLayoutShift, DnnKernelKey::kLayoutMask},
+    {&DnnPhyscLayout::deviceKind, DnnKernelKey::kDeviceShift, DnnKernelKey::kDeviceMask},
+    {&DnnPhyscLayout::dataKind, DnnKernelKey::kDataShift, DnnKernelKey::kDataMask},
+};
+
+// Each of the 32 key bits belongs to exactly one of the kind key and the placement fields.
+constexpr bool DoFieldsPartitionKey() {
+    uint32_t used = DnnKernelKey::kKindKeyMask;
+    for (const PlacementField& field : kPlacementFields) {
+        const uint32_t bits = field.mask << field.shift;
+        if ((bits >> field.shift) != field.mask || (used & bits) != 0) return false;
+        used |= bits;
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(DoFieldsPartitionKey(), "the registry key's fields must fill 32 bits without overlap");
+static_assert(OperatorKindCount <= DnnKernelKey::kCustomKindKeyBase, "built-in kinds must stay below the custom ones");
+
+} // namespace
 
 bool DnnKernelKey::KindKeyOf(const DnnOperator& op, uint32_t& kindKey) {
     if (op.kind < 0 || op.kind >= OperatorKindCount) return false;
@@ -53,10 +103,9 @@
     const DnnPhyscLayout& placement = op.physcLayout;
     // Each field is range-checked before Make masks it. Without this, a layout kind of 64 would
     // mask to 0 and silently match another layout's entry.
-    const auto fits = [](int value, uint32_t mask) { return value >= 0 && static_cast<uint32_t>(value) <= mask; };
-    if (!fits(placement.layoutKind, kLayoutMask) || !fits(placement.deviceKind, kDeviceMask) ||
-        !fits(placement.dataKind, kDataMask)) {
-        return false;
+    for (const PlacementField& field : kPlacementFields) {
+        const int value = placement.*field.member;
+        if (value < 0 || static_cast<uint32_t>(value) > field.mask) return false;
     }
     key = Make(kindKey, placement);
     return true;
@@ -106,29 +155,47 @@
     KV_CHECK(cpu->GetDnnImplKind() == DnnImplKind);
 }
 
+namespace {
+
+// The built-in operator kinds whose kernels are dropped for one layout after a shape run.
+template<int... Kinds>
+struct ShapeKernelKinds {
+    static constexpr bool AreDistinctBuiltIns() {
+        constexpr int kinds[] = {Kinds...};
+        for (int i = 0; i < static_cast<int>(sizeof...(Kinds)); ++i) {
+            if (kinds[i] < 0 || kinds[i] >= OperatorKindCount || kinds[i] == OperatorKindCustom) return false;
+            for (int j = 0; j < i; ++j) {
+                if (kinds[j] == kinds[i]) return false;
+            }
+        }
+        return true;
+    }
+
+    static void UnregisterFrom(DnnDevice<DnnDeviceKindCPU>& device, const DnnPhyscLayout& placement) {
+        (device.UnregisterKernel<Kinds, 0>(placement), ...);
+    }
+};
+
+using ShapeKindsNCW = ShapeKernelKinds<OperatorKindActivation, OperatorKindConv1D, OperatorKindConv1DTranspose,
+                                       OperatorKindPooling1D>;
+using ShapeKindsNCHW =
+    ShapeKernelKinds<OperatorKindCrop, OperatorKindShuffleChannel, OperatorKindActivation, OperatorKindConv2D,
+                     OperatorKindConv2DTranspose, OperatorKindCropAndResize, OperatorKindElementWise,
+                     OperatorKindGlobalPooling, OperatorKindGroupNorm, OperatorKindInstanceNorm,
+                     OperatorKindNormalize, OperatorKindPooling2D, OperatorKindResize2D>;
+static_assert(ShapeKindsNCW::AreDistinctBuiltIns(), "NCW kinds must be built-in and listed once");
+static_assert(ShapeKindsNCHW::AreDistinctBuiltIns(), "NCHW kinds must be built-in and listed once");
+
+} // namespace
+
 void DnnDeviceImplBase<DeviceKindCPU>::UnregisterShapeKernelsNCS() {
-    // Each call erases only the exact float32 key. An entry for the same kind and layout
+    // Only the exact float32 keys are erased. An entry for the same kind and layout
     // registered with data kind 0 remains, and FindEntry would fall back to it.
     DnnDevice<DnnDeviceKindCPU>& device = *mpDevice;
     const DnnPhyscLayout ncw(TensorLayoutKindNCW, DeviceKindCPU, StorageDataKindFloat32);
     const DnnPhyscLayout nchw(TensorLayoutKindNCHW, DeviceKindCPU, StorageDataKindFloat32);
-    device.UnregisterKernel<OperatorKindCrop, 0>(nchw);
-    device.UnregisterKernel<OperatorKindShuffleChannel, 0>(nchw);
-    device.UnregisterKernel<OperatorKindActivation, 0>(ncw);
-    device.UnregisterKernel<OperatorKindConv1D, 0>(ncw);
-    device.UnregisterKernel<OperatorKindConv1DTranspose, 0>(ncw);
-    device.UnregisterKernel<OperatorKindPooling1D, 0>(ncw);
-    device.UnregisterKernel<OperatorKindActivation, 0>(nchw);
-    device.UnregisterKernel<OperatorKindConv2D, 0>(nchw);
-    device.UnregisterKernel<OperatorKindConv2DTranspose, 0>(nchw);
-    device.UnregisterKernel<OperatorKindCropAndResize, 0>(nchw);
-    device.UnregisterKernel<OperatorKindElementWise, 0>(nchw);
-    device.UnregisterKernel<OperatorKindGlobalPooling, 0>(nchw);
-    device.UnregisterKernel<OperatorKindGroupNorm, 0>(nchw);
-    device.UnregisterKernel<OperatorKindInstanceNorm, 0>(nchw);
-    device.UnregisterKernel<OperatorKindNormalize, 0>(nchw);
-    device.UnregisterKernel<OperatorKindPooling2D, 0>(nchw);
-    device.UnregisterKernel<OperatorKindResize2D, 0>(nchw);
+    ShapeKindsNCW::UnregisterFrom(device, ncw);
+    ShapeKindsNCHW::UnregisterFrom(device, nchw);
 }
 
 } // namespace dnn
